Dropping folders from a file manager onto the plot directory box of the settings window inserts their file URLs as text wherever the mouse is released, and Save does not accept those as directories. Dropped folders should instead be added below the existing text, one plain path per line, without repeating a directory that is already listed. Plain files dropped along with them are ignored, and dragging text keeps working.

The constructor installs the window's event filter on the harvester list's viewport and on EditDataPath, but not on MemoPath, so a drop on the plot box is handled by QPlainTextEdit alone. That widget treats the mime data as text, and for a folder dragged from a file manager the text is its file URL. The plot path check takes one directory per line and requires each one to exist, so a URL is refused at Save and the user has to rewrite the line by hand.

Suppose the box holds /mnt/a and the user drops the folder /mnt/b at the end of that line. Today the result is the single line /mnt/afile:///mnt/b, which names no directory. With the filter handling the drop, the box holds /mnt/a and, on a line of its own, /mnt/b. If /mnt/a is dropped instead, the text stays as it is, because that directory is already there.

The drop events of a scroll area arrive at its viewport, just as the mouse events of the list do, so I install the existing filter on MemoPath's viewport and handle DragEnter, DragMove and Drop in eventFilter. A QPlainTextEdit subclass overriding insertFromMimeData would be the other usual route, but it would need the form to create a different widget class, while this window already has a filter for such cases. I also prefer appendPlainText to createHarvesterPath, since the latter probably replaces the whole text, and lines typed by hand should survive a drop.

Only URLs that resolve to an existing local directory count. If the drag carries none, the filter returns false and the box handles the event itself, so dragged text behaves as before, and so does a drag of plain files alone. In a mixed drop the folders are taken and the files are skipped. Each path is cleaned, converted to native separators and passed through plotPathFromLine, which also upper-cases a Windows drive letter. The lines already in the box go through the same function before the comparison, so a line written as "- /mnt/a" still matches the folder /mnt/a. I set the drop action to CopyAction explicitly, because a file manager may propose a move and could then remove the source folders. The settings are untouched at this point: the drop changes only the text in the box.

A test can send a QDropEvent with folder URLs to the viewport and compare the text of MemoPath. It should cover an empty box, a box with an existing line, a folder that is already listed, the same folder twice in one drop, and a folder together with a file. It should also check that the event ends up accepted with CopyAction, and that a drag with plain text still reaches the box. The directory test runs again on each DragMove, which costs one file system query per dragged URL; I accept that, as a drag normally carries only a few folders.

@@ -19,8 +19,12 @@
 #include "widgets/dialogs.h"
 #include "widgets/interface_thread.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +32,7 @@
 #include <QScrollBar>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace pw::gui {
 
@@ -92,6 +97,8 @@
     // not see the presses.
     list->viewport()->installEventFilter(this);
     ui->EditDataPath->installEventFilter(this);
+    // Drops on the plot list arrive at its viewport too.
+    ui->MemoPath->viewport()->installEventFilter(this);
 
     needUpdate = [] { return Result<QString>{{}, Error(msg("noUpdateServer"))}; };
     // An empty function object would throw when called, so the default is a call that does
@@ -271,8 +278,36 @@
         OnEditDataPathClick();
         return false;
     }
+    const QEvent::Type type = event->type();
+    // Folders dropped on the plot list become lines of their own. The box itself would insert
+    // their file URLs at the drop position, and Save refuses those.
+    if (watched == ui->MemoPath->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList dirs;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                dirs << plotPathFromLine(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        }
+        // A drag without folders, such as one of text, stays with the box.
+        if (dirs.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            QStringList known;
+            for (const QString& line : ui->MemoPath->toPlainText().split(QChar('\n')))
+                known << plotPathFromLine(line);
+            for (const QString& dir : dirs) {
+                if (known.contains(dir)) continue;
+                ui->MemoPath->appendPlainText(dir);
+                known << dir;
+            }
+        }
+        // Always a copy: after a move the file manager could remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     if (watched != ui->LVHarvests->viewport()) return QDialog::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
